ConvertWave does the same work for each output sample, whatever the wave looks like. It asks for the sample format again on every read. It interpolates sounds that are already at 44.1 kHz, and it decodes the same input frames again for every output frame that falls between them. For long sounds this adds up to millions of needless reads before the sound is ready. Please rework the conversion so that the format is settled once per sound, 44.1 kHz data is simply decoded, and upsampling reuses frames it has already decoded. The resulting samples must stay the same, including the blend across the loop seam.

ConvertWave has one loop for every kind of wave. For each output frame it computes a position in the input, picks the frames first and second around it, and calls SampleAt twice per channel. SampleAt multiplies out an index, tests wave.bits, decodes one value and returns it. The results are right, but the loop keeps asking questions whose answers cannot change during one conversion.

The cost is easy to count. One minute of stereo at 44.1 kHz is 2,646,000 frames, or 5,292,000 output samples, and each of them takes two SampleAt calls. That makes 10,584,000 calls, each with its own test of wave.bits. An optimizer may hoist that test out of the loop, but nothing in the code makes sure of it. The play_sound code stores the result as cached.pcm, so this work is probably done once per image, yet it still has to finish before the first playback can start.

The wave that is already at the output rate is the clearest waste. There step is exactly 1, so position equals i, first equals i and weight is 0. The expression a + (b - a) * weight then reduces to a, because both decoded values are finite. The read of second contributes nothing at all, and neither does the floating-point position.

Take an 8-bit mono wave at 44100 Hz with the two bytes 200 and 0. Today the loop makes four SampleAt calls, computes 0.5625 + (-1 - 0.5625) * 0 for the first output and the mirrored expression for the second, and ends with 0.5625 and -1. Decoding the two bytes in order gives the same 0.5625 and -1 with two reads and no interpolation. The frame count agrees as well, since frames * kSampleRate / rate gives back the input's own count when the two rates are equal.

Upsampling has a different redundancy. At 22050 Hz two neighbouring output frames share the same first and second, and at 11025 Hz four of them do. Only weight differs between them, yet the loop decodes both input frames every time. Keeping the decoded pair until first moves on removes those repeats without touching the arithmetic.

A 16-bit mono wave at 22050 Hz with the samples 0, 16384 and -16384 shows this. The output has six frames: 0, 0.25, 0.5, 0, -0.5 and -0.25. The present loop makes twelve SampleAt calls for them. With the pair kept, only three pairs are decoded, which is six reads, and the six values are the same. The last one lies at position 2.5 and blends -0.5 with the first sample, 0, so the seam still behaves as it does now.

For the format I want a compile-time choice. Two small structs, Unsigned8 and Signed16, each hold the size of a sample in bytes and a Decode function with the present formula. The loops become templates over them, and ConvertWave picks the struct once from wave.bits. The channel count becomes a template parameter of the resampling loop too, because a fixed count of 1 or 2 lets the pair live in two tiny arrays on the stack and gives the inner loop a constant bound.

The simpler alternative is to decode the whole wave into a temporary vector of floats and interpolate from that. It would also settle the format once, but it needs a second buffer that grows with the input. Input at a rate far above 44.1 kHz has many times more frames than the output, so the temporary could be much larger than the Pcm itself. Decoding in place from wave.data avoids that allocation altogether. A function pointer per format would be another way, but it puts an indirect call on every sample, which is the kind of per-sample cost I am trying to remove.

Rates above 44.1 kHz gain less. There step is greater than 1, so first changes with every output frame and the kept pair is never reused. These waves still benefit from the settled format and channel count. I leave the interpolation itself alone, because the header promises linear resampling, and a filter for downsampling would change what callers get.

The kept pair needs a marker for the frame it belongs to. I start it at wave.frames, which is no valid frame index, so the first pass of the loop always decodes. The clamp of first to wave.frames - 1 stays, now written with std::min, and it needs at least one input frame. The early return for wave.frames == 0 still guarantees that, and its comment has to say where the subtraction now happens. Since std::min comes from the algorithm header, I include that directly.

A very short wave at a high rate can round to zero output frames even though it has an input frame. In that case the resampling loop does not run, nothing is decoded and the Pcm is empty, just as with the present loop. The 44.1 kHz path cannot reach this state, because its output count equals its input count, and zero input frames have already returned by then.

ConvertWave also accepts a WaveData that somebody fills in by hand, and today any bits value other than 8 is read as 16-bit. I keep that by testing for 8 and letting Signed16 take the rest. The checks on rate, channels and length come before the samples are allocated, and they stay as they are.

Two comments need care besides the code. The one at the blockAlign check in ParseWave explains the rule through SampleAt, which goes away. The rule itself still holds, because the new loops also step through the data by channels and bits alone, so the comment should name ConvertWave instead. The description at the top says that resampled values are written, which is no longer accurate for 44.1 kHz data, so it should say that resampling happens where the rate differs.

Tests should pin down values rather than speed. The two examples above cover the direct path and the kept pair, and the second one also covers the seam. I would add a stereo wave at 11025 Hz with different values left and right, so that a mix-up of channels in the pair would show. A wave at 88200 Hz is worth having as well: step is 2 there, so the output should be exactly every second input frame. The rest of the interface is unchanged, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns a WAVE image in memory into samples ready for mixing, in two steps run one after the
  * other. ParseWave checks the image and returns a WaveData whose data pointer still points into
- * it, so the image must stay alive until ConvertWave is done. ConvertWave writes resampled values
- * into a Pcm that owns them, and from then on the image is no longer needed.
+ * it, so the image must stay alive until ConvertWave is done. ConvertWave decodes the samples,
+ * resampling them where the rate differs from the output's, into a Pcm that owns them, and from
+ * then on the image is no longer needed.
  */
 #include "platform/audio/wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,13 +35,65 @@
 // Ten minutes of output: far beyond any sound effect, and a bound on what one image may cost.
 constexpr double kMaxConvertedFrames = 10.0 * 60 * kSampleRate;
 
-float SampleAt(const WaveData& wave, std::size_t frame, int channel) {
-  const std::size_t index =
-      frame * static_cast<std::size_t>(wave.channels) + static_cast<std::size_t>(channel);
-  // Unsigned samples rest at 128: 200 becomes 72 / 128 = 0.5625, and 0 becomes -1.
-  if (wave.bits == 8) return (static_cast<float>(wave.data[index]) - 128.0f) / 128.0f;
-  const auto value = static_cast<std::int16_t>(ReadU16(wave.data + 2 * index));
-  return static_cast<float>(value) / 32768.0f;
+// The two sample formats. The loops below are compiled once for each, so that the format is
+// chosen once per sound and not once per sample.
+struct Unsigned8 {
+  static constexpr std::size_t kBytes = 1;
+  static float Decode(const std::uint8_t* p) {
+    // Unsigned samples rest at 128: 200 becomes 72 / 128 = 0.5625, and 0 becomes -1.
+    return (static_cast<float>(*p) - 128.0f) / 128.0f;
+  }
+};
+
+struct Signed16 {
+  static constexpr std::size_t kBytes = 2;
+  static float Decode(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int16_t>(ReadU16(p))) / 32768.0f;
+  }
+};
+
+template <typename Format>
+void DecodeSamples(const std::uint8_t* in, std::size_t count, float* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = Format::Decode(in + i * Format::kBytes);
+}
+
+// Needs at least one input frame.
+template <typename Format, std::size_t kChannels>
+void ResampleFrames(const WaveData& wave, std::size_t frames, float* out) {
+  constexpr std::size_t kFrameBytes = Format::kBytes * kChannels;
+  const double step = static_cast<double>(wave.rate) / kSampleRate;
+  // The input frames around the current position. They are kept while the position stays between
+  // them: at 11025 Hz one pair serves four output frames.
+  float a[kChannels] = {};
+  float b[kChannels] = {};
+  // The index of the frame in a. No frame has this first value, so the loop starts by decoding.
+  std::size_t decoded = wave.frames;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double position = static_cast<double>(i) * step;
+    const std::size_t first = std::min(static_cast<std::size_t>(position), wave.frames - 1);
+    if (first != decoded) {
+      const std::size_t second = first + 1 < wave.frames ? first + 1 : 0;
+      DecodeSamples<Format>(wave.data + first * kFrameBytes, kChannels, a);
+      DecodeSamples<Format>(wave.data + second * kFrameBytes, kChannels, b);
+      decoded = first;
+    }
+    // At 22050 Hz step is 0.5, so output frame 3 lies at 1.5: first is 1, second is 2 and the
+    // weight is 0.5.
+    const auto weight = static_cast<float>(position - static_cast<double>(first));
+    for (std::size_t c = 0; c < kChannels; ++c) *out++ = a[c] + (b[c] - a[c]) * weight;
+  }
+}
+
+template <typename Format>
+void ConvertFrames(const WaveData& wave, std::size_t frames, float* out) {
+  if (wave.rate == kSampleRate) {
+    // Every output frame is exactly one input frame, so there is nothing to interpolate.
+    DecodeSamples<Format>(wave.data, frames * static_cast<std::size_t>(wave.channels), out);
+  } else if (wave.channels == 1) {
+    ResampleFrames<Format, 1>(wave, frames, out);
+  } else {
+    ResampleFrames<Format, 2>(wave, frames, out);
+  }
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
       if (channels != 1 && channels != 2) return std::nullopt;
       if (bits != 8 && bits != 16) return std::nullopt;
       if (rate == 0 || rate > kMaxRate) return std::nullopt;
-      // SampleAt finds samples from channels and bits alone, so frames must be packed without
+      // ConvertWave finds samples from channels and bits alone, so frames must be packed without
       // gaps: 4 bytes for 16-bit stereo.
       if (blockAlign != channels * (bits / 8)) return std::nullopt;
       wave.channels = channels;
@@ -112,26 +166,15 @@
   auto pcm = std::make_shared<Pcm>();
   pcm->channels = wave.channels;
   // Data without one whole frame gives an empty sound, not null. Returning here also keeps
-  // wave.frames - 1 below from wrapping round.
+  // wave.frames - 1 in ResampleFrames from wrapping round.
   if (wave.frames == 0) return pcm;
-  const double step = static_cast<double>(wave.rate) / kSampleRate;
   const auto frames = static_cast<std::size_t>(outFrames);
   pcm->frames = frames;
   pcm->samples.resize(frames * static_cast<std::size_t>(wave.channels));
-  float* out = pcm->samples.data();
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double position = static_cast<double>(i) * step;
-    std::size_t first = static_cast<std::size_t>(position);
-    if (first >= wave.frames) first = wave.frames - 1;
-    const std::size_t second = first + 1 < wave.frames ? first + 1 : 0;
-    // At 22050 Hz step is 0.5, so output frame 3 lies at 1.5: first is 1, second is 2 and the
-    // weight is 0.5.
-    const auto weight = static_cast<float>(position - static_cast<double>(first));
-    for (int c = 0; c < wave.channels; ++c) {
-      const float a = SampleAt(wave, first, c);
-      const float b = SampleAt(wave, second, c);
-      *out++ = a + (b - a) * weight;
-    }
+  if (wave.bits == 8) {
+    ConvertFrames<Unsigned8>(wave, frames, pcm->samples.data());
+  } else {
+    ConvertFrames<Signed16>(wave, frames, pcm->samples.data());
   }
   return pcm;
 }
